The memory benchmarks can present a failed measurement as a good result. When `/proc/self/statm` cannot be read, the reading becomes 0 MB and is reported as if it were real. When the scene script creates fewer objects than intended without raising an error, `MB_kept` stays near zero, which is exactly what a clean teardown looks like. Such a run should end as a benchmark error that names the cause, with no memory counters set. The script scene should also be confirmed as both fully made and fully destroyed before its numbers count, because otherwise a broken engine can look frugal.

`MB_kept` is the figure that matters here, and a low value is the good outcome. That makes silent failures dangerous, because most of them push the figure towards zero. `ResidentMegabytes` returns 0 when `fopen` fails, and it sets `resident` to 0 when `fscanf` does not match both fields. `Report` then stores those zeros as counters without any means of telling them from real readings.

The script side has a similar gap. `Run` only notices Lua errors. If `QvCore.CreateObject` returns nil, the assignment to `scene[i]` is legal and no error is raised. The teardown then loops up to `#scene`, finds little or nothing to destroy, and also succeeds. The benchmark finishes normally, although the scene it claims to measure never existed.

Two examples show the effect. Suppose the first two readings are 40 and 300 MB and the last one fails: today `MB_after` is 0 and `MB_kept` is -40, whereas the new code marks the run as failed and sets no counters. Now suppose every `CreateObject` call returns nil and 50 objects were alive before the build. Today all three readings come out close together and `MB_kept` is about 0. With the new check, the live count after the build is still 50, which is below 1,000,050, so the run fails with a message about the scene.

For the readings, I want a value that cannot be a real size, so a negative constant is enough, and `Report` is the right place to test it. Both benchmarks already go through `Report`, so the plain-block baseline gets the same treatment without changing its body. Calling `SkipWithError` inside `ResidentMegabytes` would mean passing the state into what is otherwise a plain reading function. The test in `Report` comes before any counter is assigned, so a partial set of counters is never stored.

For the scene, I compare `GetLiveObjectCount()` before the build, after the build and after the teardown. `GetObjectCount()` would be wrong for this, since it includes free slots and the object table keeps its length after a teardown. Counting non-nil entries in Lua would show what the script received, but not whether the objects were really destroyed. I require at least `kObjects` more live objects after the build, and at least `kObjects` fewer after the teardown. An exact match would be stricter than necessary, because the engine could create some object of its own on first use, and that would not invalidate the measurement.

The expected number has to be the number the script uses. At present the script text contains its own `1000000` beside the constant `kObjects`, so raising only the constant would make the new check fail for the wrong reason. I therefore build the script text from `kObjects`, which needs `<string>`. The text is composed before the loop, so it adds nothing to the timed part or to the difference between the readings.

The order of steps after a failure needs some care. If the first collection fails, there is no scene yet and the loop can stop at once. If the build raises an error halfway, however, some objects may already be in `scene`, and today the teardown still runs over them. I keep that, so a partial scene is cleared before `UnitObjectSystem()`, and only afterwards do I leave the loop. I use `break` rather than `return`, because the stop after the loop has to run on every path. `Run` has already recorded the Lua message by then, so no second error is needed.

A healthy run should still produce the same four counters for both benchmarks. To check the failure paths, I would temporarily make the script create an unknown class, skip the destroy loop, and point the reading at a missing path, and then confirm that each case ends in an error rather than in counters. The live count reads taken inside the loop are probably trivial next to a million creations, so I do not expect them to affect the timing ratio.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Object/QvObject.h"
@@ -25,22 +26,33 @@
 
 constexpr int kObjects = 1000000;
 
+// What ResidentMegabytes gives when the system does not tell: no process has this size.
+constexpr double kNoReading = -1;
+
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!statm) return kNoReading;
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
+  if (!complete) return kNoReading;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Run(benchmark::State& state, lua_State* L, const char* code) {
-  if (luaL_dostring(L, code) == LUA_OK) return;
+// False when the code raised an error, which then is the benchmark's.
+bool Run(benchmark::State& state, lua_State* L, const char* code) {
+  if (luaL_dostring(L, code) == LUA_OK) return true;
   state.SkipWithError(lua_tostring(L, -1));
   lua_pop(L, 1);
+  return false;
 }
 
+// Sets the counters, or fails the benchmark when one of the readings is missing.
 void Report(benchmark::State& state, double before, double peak, double after) {
+  if (before < 0 || peak < 0 || after < 0) {
+    state.SkipWithError("resident memory could not be read from /proc/self/statm");
+    return;
+  }
   state.counters["MB_before"] = before;
   state.counters["MB_peak"] = peak;
   state.counters["MB_after"] = after;
@@ -65,14 +77,31 @@
 void BM_ScriptSceneMadeAndTornDown(benchmark::State& state) {
   InitObjectSystem();
   lua_State* L = g_pScriptEngine->Runtime();
+  const std::string build = "scene = {} for i = 1, " + std::to_string(kObjects) +
+                            " do scene[i] = QvCore.CreateObject('QvObject') end";
   for (auto _ : state) {
-    Run(state, L, "collectgarbage() collectgarbage()");
+    if (!Run(state, L, "collectgarbage() collectgarbage()")) break;
+    const uint32_t liveBefore = GetLiveObjectCount();
     const double before = ResidentMegabytes();
-    Run(state, L, "scene = {} for i = 1, 1000000 do scene[i] = QvCore.CreateObject('QvObject') end");
+    const bool built = Run(state, L, build.c_str());
     const double peak = ResidentMegabytes();
-    Run(state, L, "for i = 1, #scene do QvCore.DestroyObject(scene[i]) end QvCore.DestroyPendingObjects()"
-               " scene = nil collectgarbage() collectgarbage()");
-    Report(state, before, peak, ResidentMegabytes());
+    const uint32_t livePeak = GetLiveObjectCount();
+    // Also after a failed build: what there is of the scene goes before the system stops.
+    const bool tornDown =
+        Run(state, L, "for i = 1, #scene do QvCore.DestroyObject(scene[i]) end QvCore.DestroyPendingObjects()"
+                      " scene = nil collectgarbage() collectgarbage()");
+    const double after = ResidentMegabytes();
+    if (!built || !tornDown) break;
+    // A scene never made, or never destroyed, raises no script error of its own.
+    if (livePeak < liveBefore + kObjects) {
+      state.SkipWithError("the script made fewer objects than the scene has");
+      break;
+    }
+    if (GetLiveObjectCount() + kObjects > livePeak) {
+      state.SkipWithError("objects of the scene outlived its teardown");
+      break;
+    }
+    Report(state, before, peak, after);
   }
   UnitObjectSystem();
 }
